The generator tests check record-count rules one at a time and never check what happens when they meet, for example DISTINCT together with LIMIT. A plain SELECT *, UNION ALL, DELETE and INSERT have no expected count at all. Nor does any test count a table select the generator built itself, or show that table statements leave the query's count unchanged. Please cover these cases, show that two queries count their own statements, and extend the quoting checks to qualified names with keywords or a backtick. A wrong count still looks like valid SQL. Generator behaviour stays as it is.

The count cases near the LIMIT rows each exercise one rule. SELECT DISTINCT a FROM t becomes a COUNT over the distinct list, the aliased DISTINCT becomes a derived table, and SELECT a FROM t LIMIT 10 becomes a derived table too. These rules choose between two forms of count statement, so a statement that triggers two of them is where a mistake in their order would show. Today no case in that group combines DISTINCT with LIMIT.

SELECT DISTINCT a FROM t LIMIT 10 is the clearest example. Under the present lines it has no expected text, so a generator that answered SELECT COUNT( DISTINCT a ) FROM t LIMIT 10 would satisfy the neighbouring cases. With fifty distinct values in a, that statement returns 50, because its LIMIT applies to the single count row, although the query itself yields ten rows. Under the new lines the expected text is SELECT COUNT(*) FROM (SELECT  DISTINCT a FROM t LIMIT 10) q, which counts ten. The generator's documented contract says that a statement with LIMIT is counted as a derived table, so this expectation follows from the contract and not from a guess.

The other new count cases follow the same approach: I take forms that the existing rows already fix and combine them. A WHERE before LIMIT 5, 10 must end up inside the derived table with the offset intact. A DISTINCT select with WHERE and ORDER BY keeps its condition and loses only the ordering. WHERE, GROUP BY and HAVING in one statement are wrapped once, and UNION ALL is wrapped like UNION. The two spaces after the inner SELECT are deliberate, since the existing derived-table rows have them and the comparison is exact. I also add SELECT * FROM t, with and without ORDER BY, because it is the most ordinary statement and the one whose star could be confused with the star in COUNT(*).

On the empty side, UPDATE is currently the only statement there that is not a select. DELETE FROM t WHERE a = 1 is a more demanding case, because it contains a FROM outside parentheses and still must not produce a count. INSERT INTO t (a) VALUES (1) has neither keyword, but it has parentheses. Both are expected to be empty because the contract requires a SELECT.

The table-statement checks quote a keyword, a name with an inner backtick and a qualified name, again separately. For db.a`b the expected text is TRUNCATE TABLE `db`.`a``b`, so the doubling has to happen within the part and not across the dot. For order.group both parts are keywords and each gets its own pair of backticks. These two stay next to the existing quoting checks, as they test the same rule.

One further test joins the two kinds of statement. A dataset's service owns a single generator, so the same object answers both count and table requests. I set the query's text to the result of GenerateTableSQL for cards ordered by row_id DESC and expect SELECT COUNT(*) FROM cards. Then I ask the generator for two statements about other tables and expect the same count again. If text from a table statement leaked into the generator's later output, the second count would expose it. Setting a new statement afterwards must change the count, which rules out a remembered answer.

The last test uses two queries alive at the same time, one with a plain select and one with LIMIT 5. I set both statements before asking for either count, because setting and asking in turn would not reveal state shared between the generators. The first query must still count t after the second one has counted u.

I considered adding the mixed-statement checks as more rows in the case table, but a row holds only a statement and its count, so it cannot express calls made in between. Separate tests keep the table simple. I leave out an ORDER BY combined with LIMIT, since the existing rows do not settle whether the derived table keeps the ordering. The opening comment describes one test of each kind, so it has to change to cover the additional tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQL text built by the generator behind a TMyQuery, comparing strings only; no
  * connection is assigned to the queries. Each test reaches the generator through the query's
- * dataset service. One sets a statement on the query and asks for its row-count form, the other
- * passes table names straight to the generator.
+ * dataset service. Some set a statement on the query and ask for its row-count form, one passes
+ * table names straight to the generator, and one mixes both requests on the same generator.
  */
 #include "dac/mysql/MySQLGenerator.h"
 
@@ -36,6 +36,13 @@
       {u"SELECT DISTINCT a AS x FROM t", u"SELECT COUNT(*) FROM (SELECT  DISTINCT a AS x FROM t) q"},
       {u"SELECT a FROM t LIMIT 10", u"SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 10) q"},
       {u"SELECT a FROM t LIMIT 10;", u"SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 10) q;"},
+      {u"SELECT a FROM t WHERE x = 1 LIMIT 5, 10",
+       u"SELECT COUNT(*) FROM (SELECT  a FROM t WHERE x = 1 LIMIT 5, 10) q"},
+      // LIMIT decides over DISTINCT: only the distinct rows within the limit are counted.
+      {u"SELECT DISTINCT a FROM t LIMIT 10", u"SELECT COUNT(*) FROM (SELECT  DISTINCT a FROM t LIMIT 10) q"},
+      {u"SELECT DISTINCT a FROM t WHERE x = 1 ORDER BY a", u"SELECT COUNT( DISTINCT a ) FROM t WHERE x = 1"},
+      {u"SELECT * FROM t", u"SELECT COUNT(*) FROM t"},
+      {u"SELECT * FROM t ORDER BY a DESC, b", u"SELECT COUNT(*) FROM t"},
       {u"SELECT (SELECT MAX(b) FROM u) AS m, a FROM t", u"SELECT COUNT(*) FROM t"},
       // Groups, group conditions and unions count their rows, not the rows of each group.
       {u"SELECT seria,COUNT(DISTINCT ridadr) As xx\r\nFROM pozorder\r\nGroup by seria",
@@ -43,7 +50,13 @@
       {u"SELECT a FROM t HAVING a > 1", u"SELECT COUNT(*) FROM (SELECT  a FROM t HAVING a > 1) q"},
       {u"SELECT a FROM t UNION SELECT b FROM u", u"SELECT COUNT(*) FROM (SELECT  a FROM t UNION SELECT b FROM u) q"},
       {u"SELECT a FROM t WHERE a IN (SELECT b FROM u GROUP BY b)", u"SELECT COUNT(*) FROM t WHERE a IN (SELECT b FROM u GROUP BY b)"},
+      {u"SELECT a FROM t WHERE x = 1 GROUP BY a HAVING a > 1",
+       u"SELECT COUNT(*) FROM (SELECT  a FROM t WHERE x = 1 GROUP BY a HAVING a > 1) q"},
+      {u"SELECT a FROM t UNION ALL SELECT b FROM u",
+       u"SELECT COUNT(*) FROM (SELECT  a FROM t UNION ALL SELECT b FROM u) q"},
       {u"UPDATE t SET a = 1", u""},
+      {u"DELETE FROM t WHERE a = 1", u""},
+      {u"INSERT INTO t (a) VALUES (1)", u""},
       {u"SELECT 1 + 2", u""},
       {u"SELECT (SELECT 1 FROM t)", u""},
   };
@@ -62,7 +75,31 @@
   // A backtick inside a name is doubled, so it cannot end the quoted identifier early.
   EXPECT_EQ(generator.GenerateEmptyTableSQL(u"a`b"), u"TRUNCATE TABLE `a``b`");
   EXPECT_EQ(generator.GenerateEmptyTableSQL(u"db.t"), u"TRUNCATE TABLE `db`.`t`");
+  EXPECT_EQ(generator.GenerateEmptyTableSQL(u"order.group"), u"TRUNCATE TABLE `order`.`group`");
+  EXPECT_EQ(generator.GenerateEmptyTableSQL(u"db.a`b"), u"TRUNCATE TABLE `db`.`a``b`");
   EXPECT_EQ(generator.GenerateTableSQL(u"cards", u"row_id DESC"), u"SELECT * FROM cards ORDER BY row_id DESC");
+}
+
+TEST(MySQLGeneratorTest, TableStatementsLeaveTheCountAlone) {
+  TMyQuery query(nullptr);
+  query.SQL().SetText(generatorOf(query).GenerateTableSQL(u"cards", u"row_id DESC"));
+  EXPECT_EQ(generatorOf(query).GenerateRecCountSQL(false), u"SELECT COUNT(*) FROM cards");
+  // These name other tables; the count still follows the query's own statement.
+  EXPECT_EQ(generatorOf(query).GenerateEmptyTableSQL(u"order"), u"TRUNCATE TABLE `order`");
+  EXPECT_EQ(generatorOf(query).GenerateTableSQL(u"t", u"a"), u"SELECT * FROM t ORDER BY a");
+  EXPECT_EQ(generatorOf(query).GenerateRecCountSQL(false), u"SELECT COUNT(*) FROM cards");
+  query.SQL().SetText(u"SELECT a FROM t LIMIT 10");
+  EXPECT_EQ(generatorOf(query).GenerateRecCountSQL(false), u"SELECT COUNT(*) FROM (SELECT  a FROM t LIMIT 10) q");
+}
+
+TEST(MySQLGeneratorTest, EachQueryCountsItsOwnStatement) {
+  TMyQuery first(nullptr);
+  TMyQuery second(nullptr);
+  // Both statements are set before either count, so shared state would show.
+  first.SQL().SetText(u"SELECT a FROM t");
+  second.SQL().SetText(u"SELECT b FROM u LIMIT 5");
+  EXPECT_EQ(generatorOf(second).GenerateRecCountSQL(false), u"SELECT COUNT(*) FROM (SELECT  b FROM u LIMIT 5) q");
+  EXPECT_EQ(generatorOf(first).GenerateRecCountSQL(false), u"SELECT COUNT(*) FROM t");
 }
 
 }  // namespace
